The timing of the cutting stage is scattered. The knife's poses, jolts and delays are literals inside the cut handlers, and some pieces slide from a table while `cakePiece`, `baowl` and `trey` do not. The rules between these times, such as a cut starting only once the knife lies still, or slides ending before the first piece is freed, stand in comments at best. Retiming one step can silently break another. Bring these movements and times together in one readable timetable, and have a timetable that breaks those rules fail to build. The stage must play exactly as it does now.

The present code describes one piece of choreography in several ways. `sawing_after`, `coming_apart_after` and `first_piece_free_after` are named constants, and the five cake pieces have a table called `piece_slides`. The knife's rotations, positions, delays and punches are literals inside `first_cut`, `second_cut` and `third_cut`. `cakeAnim` adds three more movements with literals of their own, for `cakePiece`, `baowl` and `trey`. To see what happens when, I have to read four functions and add up the delays by hand.

The scatter matters because the numbers depend on each other. In `second_cut` the knife's move has a delay of 1 and no `.time`, and `TweenRequest` defaults `time` to 1, so the move ends 2 s after the press. The punch is delayed by 2.5 s, which leaves half a second. Nothing near those calls says that the punch has to wait for the move, and the duration that the sum needs does not appear there at all.

The order is essential, because a punch swings an object away and brings it back to where it started. If I shorten the punch delay from 2.5 to 1.5, the punch starts while the move is halfway. The two tweens then both write the knife's y, and the punch, which lasts until 3.5 s, is the one still running at the end. The knife would probably settle short of -1.46. The present code compiles with that value without complaint.

`third_cut` has the same kind of dependency. Its move also ends at 2 s, and the sawing animation is enabled by `Anim` at 3 s. The cake comes apart at 4.5 s, and `cakeAnim` destroys the knife at that point. If the two constants were ever swapped, `Anim` would dereference a `Ref` to a destroyed object, which throws a Fault. Today the only protection is that whoever edits the values remembers this.

The last dependency is the one the code does write down. The comment on `first_piece_free_after` says that every piece has reached its place 3.8 s after the cake came apart, and that the later drag script therefore records that place as home. The 3.8 is the delay of `upper_side_piece`, 2.8, plus the 1 s that `slide` takes. It was worked out by hand from the table below it, so a changed delay makes the comment wrong and nobody is told.

I therefore put the whole plan in the anonymous namespace, in the order in which it plays, and state each dependency as a `static_assert` next to the values it concerns. All of these numbers are compile-time constants, so the compiler can check them. A runtime check would only fire when somebody plays that far into the stage, and it would cost code in handlers that are better kept short.

I considered deriving the dependent times instead of checking them, for example making `first_piece_free_after` the last slide's end plus a pause. That would rule out the mistake, but it would also move the present value slightly: 2.8f is not exactly 2.8, so the sum would not be exactly 4, and a delayed call could land on a different frame. The stage should play as it does now, so the chosen times stay as written and only their relations are verified.

The checks need a small margin rather than a bare comparison. The tween engine counts a tween from the frame after its request, so a step scheduled for the exact planned end of a tween could run before the tween has finished. I use `settle_margin`, which is 0.1 s, and that is several frames at ordinary frame rates. The tightest gap that has to hold this margin is the 0.2 s between the last slide and the first free piece, so every present value passes.

For the knife I describe two resting poses, `left_of_cake` and `right_of_cake`, each with its turn and its position. `lay_knife` requests the rotation and the move from a pose, because the second and third cuts do this in the same way with different numbers. The durations become explicit constants equal to the default of 1 that the calls rely on today. That is what lets `knife_at_rest` be computed. The two punches become `Jolt` values that `jolt` plays.

For the slides I extend the existing idea of a table. A `Slide` is now only a destination and a delay, and a `PieceSlide` pairs a piece with one. `cakePiece` differs from the rest because its tween names only x. I make the y of a `Slide` an optional, which matches the type of `TweenRequest::y`, so an unset y still leaves that axis alone. Writing a y of 0 there would be a bug, since it would pull the object to that height.

`last_slide_end` takes the maximum over `dome_slide`, `baowl_slide`, `trey_slide` and the piece table. With the present numbers the ends are 2, 2.5 and 2.75 for the first three, and 3, 3.2, 3.4, 3.6 and 3.8 for the pieces. The result is 3.8 up to float rounding, and with the margin it is 3.9, which is within 4. If I set the delay of `upper_side_piece` to 3.2f, today's code builds and frees the first piece while that one is still moving. With the check, the end becomes 4.2 and the build stops with a message naming the rule.

The order of calls inside the handlers has to stay the same, because `place_arrow` looks an object up and may throw. In `second_cut` the rotation and the move are requested before the arrow is placed and the punch after it, and I keep it so. `third_cut` still stops the knife's tweens before it lays the knife down. `cakeAnim` still slides `cakePiece` first, then `baowl`, `trey` and the pieces in table order, and then schedules `AddDrag` and `ArrowMove`.

The values reach the tweens unchanged. The literals that were doubles, such as -3.18 and -2.88, were already converted to the `float` members of the request, so writing them with an `f` suffix gives the same numbers. The linear easing is still named for the turns, moves and slides, and the punches still name none. The registered methods and the fields are not involved, so scene files and sprite buttons see no difference.

The static assertions test the plan itself on every build. A play test of this stage should still pin the outcome: the knife at (-2.88, -1.46) once the second cut has finished, the knife sawing from 3 s after the third press, and each piece at its table position before the top layer gets its drag script at 4 s. It is also worth asserting that `cakePiece` keeps its y while it slides to x = 10, because the optional y is the one place where the shared path could go wrong unnoticed.

@@ -1,4 +1,7 @@
 #include "game/stages/scene7/scene7.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/media/animation.hpp"
 #include "game/flow/guide_arrow.hpp"
@@ -13,27 +16,92 @@
 enum Piece : std::size_t { bottom_layer = 0, middle_layer = 1, top_layer = 2, lower_side_piece = 3, upper_side_piece = 4 };
 
 constexpr int cuts = 3;
-// The third cut starts the knife's sawing after 3 s and takes the cake apart after 4.5 s.
+
+// --- the timetable, in seconds ---
+// A tween counts from the frame after its request, so a step that needs one
+// finished comes at least this long after the tween's planned end. The
+// static_asserts hold the times below to that.
+constexpr double settle_margin = 0.1;
+
+// Where the knife lies to cut from the side: it turns in its place first,
+// then moves over.
+struct KnifeRest {
+    engine::Vec3 turn;
+    float x, y;
+};
+constexpr KnifeRest left_of_cake{{190, 0, 90}, -2.88f, -1.46f};
+constexpr KnifeRest right_of_cake{{190, 0, -90}, 2.28f, -1.72f};
+constexpr float knife_turn_time = 1, knife_move_delay = 1, knife_move_time = 1;
+constexpr double knife_at_rest = knife_move_delay + knife_move_time;
+static_assert(knife_turn_time <= knife_move_delay, "the knife moves over before it has turned");
+
+// A stroke of the knife along y, which springs back to where it started.
+struct Jolt {
+    float y, time, delay;
+};
+constexpr Jolt first_jolt{-3.18f, 2, 0};
+constexpr Jolt second_jolt{-9, 2, 2.5f};
+static_assert(knife_at_rest + settle_margin <= second_jolt.delay, "the second cut starts before the knife lies still");
+
+// The third cut starts the knife's sawing, then takes the cake apart, which
+// destroys the knife.
 constexpr double sawing_after = 3, coming_apart_after = 4.5;
-// Every piece has reached its place 3.8 s after the cake came apart; its drag
-// script starts later, so that place becomes its home.
+static_assert(knife_at_rest + settle_margin <= sawing_after, "the knife saws before it lies still");
+static_assert(sawing_after < coming_apart_after, "the knife is gone before it saws");
+
+// Where a thing goes when the cake comes apart, moving for `slide_time` after
+// its delay. Without a y it keeps its height.
+struct Slide {
+    float x;
+    std::optional<float> y;
+    float delay;
+};
+struct PieceSlide {
+    Piece piece;
+    Slide to;
+};
+constexpr float slide_time = 1;
+constexpr Slide dome_slide{10, std::nullopt, 1};
+constexpr Slide baowl_slide{-3.22f, -1.94f, 1.5f};
+constexpr Slide trey_slide{1.016f, -1.516f, 1.75f};
+constexpr PieceSlide piece_slides[] = {
+    {bottom_layer, {-1.924f, -0.782f, 2}},
+    {middle_layer, {-1.93f, -0.566f, 2.2f}},
+    {top_layer, {-1.919f, -0.361f, 2.4f}},
+    {lower_side_piece, {3.71f, -1.85f, 2.6f}},
+    {upper_side_piece, {3.71f, -1.642f, 2.8f}},
+};
+
+constexpr double end_of(const Slide& s) { return static_cast<double>(s.delay) + slide_time; }
+
+constexpr double last_slide_end() {
+    double last = std::max({end_of(dome_slide), end_of(baowl_slide), end_of(trey_slide)});
+    for (const PieceSlide& p : piece_slides) last = std::max(last, end_of(p.to));
+    return last;
+}
+
+// Counted from the cake coming apart. Every piece has reached its place by
+// then; its drag script starts later, so that place becomes its home.
 constexpr double first_piece_free_after = 4;
+static_assert(last_slide_end() + settle_margin <= first_piece_free_after, "a piece is freed while things still slide");
 // How often a top layer still held from before it was free is looked at again.
 constexpr double free_again_check = 0.1;
 
-struct Slide {
-    Piece piece;
-    float x, y, delay;
-};
-// Where the pieces go when the cake comes apart, each moving for 1 s after its delay.
-constexpr Slide piece_slides[] = {
-    {bottom_layer, -1.924f, -0.782f, 2},      {middle_layer, -1.93f, -0.566f, 2.2f},
-    {top_layer, -1.919f, -0.361f, 2.4f},      {lower_side_piece, 3.71f, -1.85f, 2.6f},
-    {upper_side_piece, 3.71f, -1.642f, 2.8f},
-};
-
-void slide(engine::GameObject& object, float x, float y, float delay) {
-    engine::tween::move_to(object, {.x = x, .y = y, .time = 1, .delay = delay, .ease = engine::Ease::Linear});
+// --- playing the timetable ---
+void lay_knife(engine::GameObject& knife, const KnifeRest& rest) {
+    engine::tween::rotate_to(knife, {.x = rest.turn.x, .y = rest.turn.y, .z = rest.turn.z,
+                                     .time = knife_turn_time, .ease = engine::Ease::Linear});
+    engine::tween::move_to(knife, {.x = rest.x, .y = rest.y, .time = knife_move_time,
+                                   .delay = knife_move_delay, .ease = engine::Ease::Linear});
+}
+
+void jolt(engine::GameObject& knife, const Jolt& j) {
+    engine::tween::punch_position(knife, {.y = j.y, .time = j.time, .delay = j.delay});
+}
+
+void slide(engine::GameObject& object, const Slide& to) {
+    engine::tween::move_to(
+        object, {.x = to.x, .y = to.y, .time = slide_time, .delay = to.delay, .ease = engine::Ease::Linear});
 }
 
 // The cream knife's release leaves the arrow where a finished layer put it.
@@ -80,17 +148,16 @@
 // Straight down through the cake and back.
 void Scene7::first_cut() {
     destroy(*knifecoll);
-    engine::tween::punch_position(*knife, {.y = -3.18, .time = 2});
+    jolt(*knife, first_jolt);
     btnCount = 1;
 }
 
 // The knife flips over to lie at the cake's left side, then slices through
 // it along its own y axis, which the turn has laid along the world's x.
 void Scene7::second_cut() {
-    engine::tween::rotate_to(*knife, {.x = 190, .y = 0, .z = 90, .ease = engine::Ease::Linear});
-    engine::tween::move_to(*knife, {.x = -2.88, .y = -1.46, .delay = 1, .ease = engine::Ease::Linear});
+    lay_knife(*knife, left_of_cake);
     place_arrow(engine(), scene7::at_knife_beside_cake);
-    engine::tween::punch_position(*knife, {.y = -9, .time = 2, .delay = 2.5});
+    jolt(*knife, second_jolt);
     btnCount = 2;
 }
 
@@ -101,8 +168,7 @@
 // the second, so the knife always ends where the third cut puts it.
 void Scene7::third_cut() {
     engine::tween::stop(*knife);
-    engine::tween::rotate_to(*knife, {.x = 190, .y = 0, .z = -90, .ease = engine::Ease::Linear});
-    engine::tween::move_to(*knife, {.x = 2.28, .y = -1.72, .delay = 1, .ease = engine::Ease::Linear});
+    lay_knife(*knife, right_of_cake);
     invoke(&Scene7::Anim, sawing_after);
     btnCount = cuts;
     invoke(&Scene7::cakeAnim, coming_apart_after);
@@ -120,10 +186,10 @@
     cakePiece->set_active(true);
     find("Cake").set_active(false);
     destroy(*knife);
-    engine::tween::move_to(*cakePiece, {.x = 10, .delay = 1, .ease = engine::Ease::Linear});
-    slide(*baowl, -3.22f, -1.94f, 1.5f);
-    slide(*trey, 1.016f, -1.516f, 1.75f);
-    for (const Slide& s : piece_slides) slide(engine::element(cakepiece, s.piece), s.x, s.y, s.delay);
+    slide(*cakePiece, dome_slide);
+    slide(*baowl, baowl_slide);
+    slide(*trey, trey_slide);
+    for (const PieceSlide& p : piece_slides) slide(engine::element(cakepiece, p.piece), p.to);
     invoke(&Scene7::AddDrag, first_piece_free_after);
     invoke(&Scene7::ArrowMove, first_piece_free_after);
 }
